Printing a document that is still loading can put only part of it on paper, and a text cut short by lack of memory prints as if it were whole. Print the complete text, or tell the user that it can't be printed.

print() builds a TextPrinter, runs the QPrintDialog and, once the dialog is accepted, hands m_control to printText. It never asks m_loading whether the control holds the whole text. A large text arrives over several turns of the event loop, and dialog.exec() keeps that loop turning, so what gets printed depends on how long the user spends in the dialog. A text that ran out of memory is worse: it never becomes whole, and the printed pages do not say so. Reads of the whole text already complete a load first, and printing needs the same guarantee.

The remedy belongs in print() because TextPrinter receives only the document's name and the control and has no access to the load. The menu code calls print() with the document's display name and gets no result back, so the user has to be told from here, through showError over window(). I considered going through lentUtf8Text(), which throws FileError for an incomplete text, but its error is a write error and is about saving. Calling m_loading->finish() and then isIncomplete() is more direct.

The check runs twice. Running it before the dialog means nobody chooses a printer for a text that is already incomplete. Running it again after acceptance covers a reload that starts while the dialog is open, for example because the file changed on disk. The cost is that opening the dialog during a load waits for the rest of the text, even if the user then cancels. If memory runs out during finish() itself, the existing out-of-memory message probably appears as well as the printing one. I accept that, since one explains the state of the text and the other why nothing was printed.

Suppose a text has 30 MB in place and 10 MB still to come, and the user accepts the dialog before more arrives: today the 30 MB are printed, whereas with the check all 40 MB are in place before the dialog opens. For a text already marked incomplete, the dialog opens today and accepting it prints the fragment; with the check, the error appears and no dialog opens. A test should pin down that isLoading() is false by the time the dialog shows, and that an incomplete text brings up the message without a dialog. A complete text that stays complete should go through the dialog as it does now.

@@ -4,8 +4,8 @@
  * arrives through a TextLoading built on the same control: loadText hands the bytes over, and each
  * read of the whole text or of every line first completes a load still under way. The control's
  * signals are re-emitted as the editor's own, and running out of memory while loading shows an
- * error over the window. Most other methods pass straight to the control or send it one Scintilla
- * message.
+ * error over the window. Printing completes a load too, and refuses a text that memory could not
+ * hold whole. Most other methods pass straight to the control or send it one Scintilla message.
  */
 #include "TextEditor.h"
 
@@ -322,13 +322,26 @@
     m_control->setAccessibleName(name);
 }
 
-// In the editor's font, black on white, each line wrapped to the page.
+// In the editor's font, black on white, each line wrapped to the page. Only a whole text is
+// printed: pages cut short would look like the complete document.
 void TextEditor::print(const QString &documentName)
 {
+    const auto completeText = [this] {
+        m_loading->finish();
+        if (!m_loading->isIncomplete())
+            return true;
+        showError(tr("The text can’t be printed: it is incomplete, because there wasn’t enough "
+                     "memory to hold it all."),
+                  window());
+        return false;
+    };
+    if (!completeText())
+        return;
     TextPrinter printer(documentName);
     QPrintDialog dialog(&printer, window());
-    // Nothing is printed when the dialog is cancelled.
-    if (dialog.exec() == QDialog::Accepted)
+    // Nothing is printed when the dialog is cancelled. The event loop turns while it is open, so
+    // a reload may have begun meanwhile, and the text is completed again.
+    if (dialog.exec() == QDialog::Accepted && completeText())
         printer.printText(m_control);
 }
 
